A HEAD request to a kelvo://app address is answered like a GET: the whole body comes back with it, and no header gives the body's size. A page that wants to know whether a file is there, or how large it is, has to take the file itself. HEAD should get the same status and headers as today, plus the size in Content-Length, and no body. This includes error answers.

Today `respond` wraps whatever `GBytes` it is given in a memory stream and finishes the request with it, without ever looking at the HTTP method. `serve_page` does not look at the method either: it loads the resource with `g_resources_lookup_data` and passes the bytes on with status 200. So HEAD behaves exactly like GET. The size reaches WebKit only as the stream length. The headers set here are Content-Type, X-Content-Type-Options, Cache-Control and, for pages, Content-Security-Policy, so none of them gives the size.

The rule "no body for HEAD" belongs where the answer is built, because 404s and JSON errors need it as much as page files do. I move the building into `send_answer`, which takes a body that may be null and the length a GET would get. `respond` keeps its signature, so its callers stay as they are; it passes null for HEAD together with the size of the bytes it was given. With a null body the stream is empty, its length is 0, and Content-Length carries the real size. For other methods the stream and headers are the same as before, and I deliberately add no Content-Length there.

Dropping the body in `respond` would be enough for correctness, but `serve_page` would still load a resource, and unpack it if it is stored compressed, only to measure it. `g_resources_get_info` reports the uncompressed size without producing the data, so the HEAD branch uses that. If it finds nothing, the code falls through to the existing lookup, which also finds nothing, and the usual 404 goes out through `respond`. That way the not-found answer is still written once. I leave methods other than HEAD alone: refusing POST on page files would be a separate decision about behaviour.

Take a page file of 2000 bytes. Under the present lines, HEAD gets status 200 and a stream of 2000 bytes, with no Content-Length among the headers. Under the new lines it gets status 200, the same content type and policy, `Content-Length: 2000` and an empty stream. For a missing file, HEAD gets status 404 with the 9 bytes of "Not found" today; afterwards it gets 404, `Content-Length: 9` and nothing to read. A HEAD sent to a command address is probably still refused by the command road's own method check. Its status stays, but the JSON error text no longer comes along, which is what HEAD means.

A test should fetch one embedded file with GET and with HEAD. It should compare status and Content-Type, check that the HEAD body is empty, and check that Content-Length equals the number of bytes GET returned. That last comparison matters because the two sizes come from different GLib calls. A second case should pin the 404 for a missing file. It is also worth checking on a running view that WebKit passes the Content-Length header through to `fetch` when the stream itself is empty.

@@ -27,11 +27,18 @@
 
 using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
 
-void respond(WebKitURISchemeRequest* request, unsigned status, const std::string& content_type, GBytes* body,
-             bool page) {
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+// A HEAD request wants the status and the headers of an answer, not its body.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// `length` is the size of the body a GET gets. The answer to a HEAD request has no `body`
+// (null) and names that size in Content-Length instead.
+void send_answer(WebKitURISchemeRequest* request, unsigned status, const std::string& content_type, GBytes* body,
+                 gsize length, bool page) {
+  GObjectPtr<GInputStream> stream(body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new());
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+      webkit_uri_scheme_response_new(stream.get(), body ? static_cast<gint64>(length) : 0));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   // Content-Type goes into the headers: a content type set on its own is lost once headers are set.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -39,6 +46,7 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (page) soup_message_headers_append(headers, "Content-Security-Policy", kPageCsp);
+  if (!body) soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   // And on its own, after the headers: without it WebKit guesses the type from the file name
   // with the shared MIME database, which some sessions lack, and refuses scripts it cannot name.
@@ -46,6 +54,11 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+void respond(WebKitURISchemeRequest* request, unsigned status, const std::string& content_type, GBytes* body,
+             bool page) {
+  send_answer(request, status, content_type, is_head(request) ? nullptr : body, g_bytes_get_size(body), page);
+}
+
 void respond_json(WebKitURISchemeRequest* request, unsigned status, const std::string& json_text) {
   GBytesPtr bytes(g_bytes_new(json_text.data(), json_text.size()));
   respond(request, status, "application/json", bytes.get(), false);
@@ -59,6 +72,12 @@
 
 void serve_page(WebKitURISchemeRequest* request, const std::string& uri) {
   auto path = page_resource_path(uri);
+  if (path && is_head(request)) {
+    // The size is known without unpacking the file; a missing one gets the 404 below.
+    gsize size = 0;
+    if (g_resources_get_info(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr, nullptr))
+      return send_answer(request, 200, content_type_for(*path), nullptr, size, true);
+  }
   GBytesPtr data(path ? g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr) : nullptr);
   if (!data) {
     GBytesPtr empty(g_bytes_new("Not found", 9));
